When a write that takes more than one command to the controller fails after some of it has already gone through, the operation just returns false. The controller then holds a mixture of new and old data, and nothing tells the user so or says how far the write got.

Such a partly done write should add one line to the session errors, naming the operation, the parts that were written, the part that failed and the parts that were not sent. This covers the configuration write as well as the block-by-block writes. Return values stay unchanged, and a write that fails on its first part adds no such line.

Several writes here take more than one exchange. WriteMapPetrol, TestWriteMapGas, WriteCorrections, the two WriteMapCorrsValues operations, WriteRpmMapPetrol and TestWriteRpmMapGas each hand a block count and a lambda to Sequence, which stops at the first failed block, as the comment at the top says. WriteConfiguration does the same by hand: it sends cmdTeskWriteConfiguration and then, from release "J", cmdTeskWriteConfigRGBPanel.

All of them return one bool, and that bool cannot tell two different failures apart. If the first block fails, no earlier block has been confirmed. If the third block fails, two blocks have already been accepted, so the controller works with a map that is partly new and partly old. The person at the screen needs to know about the second situation, because it calls for repeating the write or restoring the previous values.

A failing exchange may already leave its own line, for example when a block answer has a bad echo. Such a line probably describes that one exchange only. It does not say that the exchange belonged to a larger write, or which other blocks went through before it. The missing information exists only at the level of the whole operation, so the report has to be made there.

The place for the report already exists. RegisterSessionCommandError passes a line to the session error sink when the protocol provides one and to the history log otherwise, as the top comment says of decode errors. The sink's list is the one the user is shown, so a partly done write belongs there and needs no new channel.

My first thought is to put the report inside Sequence, since every block-by-block write passes through it. Sequence receives only a count and an operation, however, so it knows neither the operation's name nor the names of its blocks. It is also a private member template declared in the header, which this change leaves alone, and the multi-block reads probably use it too. A read that stops early leaves nothing half changed in the controller, so it should not produce this line.

I therefore keep Sequence as it is and add a small helper class, TWriteProgress, in the anonymous namespace. It takes the operation name and the ordered part names. Step receives the result of the next part, counts it if it was written and returns it unchanged. Because each lambda returns what Step returns, Sequence sees the same true or false as before and stops at the same block.

StoppedPartWay is true when at least one part was written but fewer than all. Each operation asks it only after its Sequence call has ended, and at that point an incomplete count can only mean that a part failed. A failure on the first part leaves the count at zero and so produces no line. This matters for an incompatible module or a dead line, where the write fails at once and a message about a mixed state would be false.

The wording needs care for the failing part. A missing answer does not prove that the controller ignored the request, because the answer itself may have been lost. The line therefore calls that part failed rather than unwritten, and reserves "not sent" for the parts after it, which are never attempted. When the last part is the one that fails, the "not sent" piece is left out instead of appearing with an empty list.

Take WriteMapPetrol, where kMapBlockCount is 4, and let blocks 0 and 1 succeed and block 2 fail. Today the call returns false and the operation itself reports nothing. With the change it still returns false, and it registers "[Tesk] WriteMapPetrol: stopped after 2 of 4 parts; written: block 0, block 1; failed: block 2; not sent: block 3". If block 0 fails instead, the result is false both before and after, and this line does not appear.

WriteConfiguration is the second example. On a release "J" controller the first command succeeds and the panel command fails. Today that is a bare false. With the change the result is the same false, together with "[Tesk] WriteConfiguration: stopped after 1 of 2 parts; written: Configuration; failed: ConfigRGBPanel". On an earlier release the panel command is not attempted, so one successful command is a complete write. That is why I register the line only inside the branch where the panel command fails, and do not consult StoppedPartWay there.

The part names should mean something to the reader. The corrections and the RPM maps have a section name for each block, available through CorrectionSection, RpmMapPetrolSection and RpmMapGasSection, so I use those. The petrol map, the gas map and the correction values have no section of their own per block, so their parts are simply "block 0", "block 1" and so on. WriteCorrections builds its names from the same count it passes to Sequence, so before release "C" the omitted last block is neither counted nor listed as not sent.

For callers the only visible difference is the extra line. The requests, their order, the copies made by the single-block writes and the returned values all stay as they are, since the block functions are called with the same arguments in the same order. A page that checks only the bool behaves as before, and one that displays the session errors gains an explanation. The top comment limits the sink to decode errors, so it has to mention these writes as well.

A test should let a block write fail in the middle and compare the complete line, then fail on the last block and check that the "not sent" piece is absent. It should also fail on the first block and succeed throughout, expecting no such line in either case. For the configuration it should cover a failing panel command on release "J" and a successful write on an earlier release. A failing multi-block read is worth one check too, because it must stay without this line.

One thing still has to be checked. An existing test might count the session errors exactly after a write that stops in the middle, and the additional line would raise that count. It would not affect tests that look at the sent frames or the return value. I consider the risk small, because the line appears only after at least one part has been written.

@@ -6,8 +6,9 @@
  * offset that fits a plain answer or a block answer. Reads copy named sections to the UI after a
  * successful exchange. Writes copy the UI into the device state first, then send, then copy back.
  * Multi-block operations go through Sequence, which stops at the first failed block, and
- * release-letter checks decide which commands and fields apply. Decode errors go to the session
- * error sink when the protocol provides one, otherwise to the history log.
+ * release-letter checks decide which commands and fields apply. Decode errors, and writes of
+ * several parts that stop after some parts were written, go to the session error sink when the
+ * protocol provides one, otherwise to the history log.
  */
 #include "Tesk/TeskCommandSet.h"
 
@@ -44,6 +45,57 @@
     default: return Entry(readCode).name;
     }
 }
+
+// The name of a block that has no section of its own; for example, "block 2".
+std::string NumberedBlock(int block) { return "block " + std::to_string(block); }
+
+// The names of the parts 0..count-1 of a write, in the order they are sent.
+template <class Name>
+std::vector<std::string> PartNames(int count, Name name) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(name(i));
+    return names;
+}
+
+// Follows a write that takes several commands. When it stops after some parts were written, the
+// controller holds a mixture of new and old data, which the plain result does not tell.
+class TWriteProgress {
+public:
+    TWriteProgress(std::string operation, std::vector<std::string> parts)
+        : FOperation(std::move(operation)), FParts(std::move(parts)) {}
+
+    // Takes the result of the next part and returns it unchanged.
+    bool Step(bool written) {
+        if (written) ++FWritten;
+        return written;
+    }
+
+    // To be asked once the write has ended. A write that failed on its first part is not
+    // part-way: no part of it was confirmed.
+    bool StoppedPartWay() const { return FWritten > 0 && FWritten < FParts.size(); }
+
+    // The error line of a write that stopped part-way. The failed part may still have reached the
+    // controller when only its answer was lost, so it is listed apart from the parts not sent.
+    std::string Line() const {
+        std::string line = "[Tesk] " + FOperation + ": stopped after " + std::to_string(FWritten) + " of " +
+                           std::to_string(FParts.size()) + " parts; written: " + Names(0, FWritten) +
+                           "; failed: " + FParts[FWritten];
+        if (FWritten + 1 < FParts.size()) line += "; not sent: " + Names(FWritten + 1, FParts.size());
+        return line;
+    }
+
+private:
+    // The names of the parts first..last-1, separated by commas.
+    std::string Names(size_t first, size_t last) const {
+        std::string text;
+        for (size_t i = first; i < last; ++i) text += (i == first ? "" : ", ") + FParts[i];
+        return text;
+    }
+
+    std::string FOperation;
+    std::vector<std::string> FParts;
+    size_t FWritten = 0;
+};
 
 
 } // namespace
@@ -446,8 +498,13 @@
     // back only after both succeed.
     CopyToDevice(sections);
     if (!HostModuleCompatible()) return false;
-    if (!Command(cmdTeskWriteConfiguration)) return false;
-    if (CheckMinReleaseVersion("J") && !Command(cmdTeskWriteConfigRGBPanel)) return false;
+    TWriteProgress progress("WriteConfiguration", {"Configuration", "ConfigRGBPanel"});
+    if (!progress.Step(Command(cmdTeskWriteConfiguration))) return false;
+    if (CheckMinReleaseVersion("J") && !progress.Step(Command(cmdTeskWriteConfigRGBPanel))) {
+        // The first command was written, so the controller now has only half of the configuration.
+        RegisterSessionCommandError(progress.Line());
+        return false;
+    }
     CopyToUI(sections);
     return true;
 }
@@ -460,12 +517,22 @@
 bool TTeskCommandSet::ReadMapPetrolBlock(TMapBlockTesk b) { return ReadBlock(cmdTeskReadMapPetrolBlock, b, "AppMapPetrol"); }
 bool TTeskCommandSet::WriteMapPetrolBlock(TMapBlockTesk b) { return WriteSections(cmdTeskWriteMapPetrolBlock, {"AppMapPetrol"}, b); }
 bool TTeskCommandSet::WriteMapPetrol() {
-    return Sequence(kMapBlockCount, [this](int b) { return WriteMapPetrolBlock(static_cast<TMapBlockTesk>(b)); });
+    TWriteProgress progress("WriteMapPetrol", PartNames(kMapBlockCount, NumberedBlock));
+    const bool result = Sequence(kMapBlockCount, [&](int b) {
+        return progress.Step(WriteMapPetrolBlock(static_cast<TMapBlockTesk>(b)));
+    });
+    if (progress.StoppedPartWay()) RegisterSessionCommandError(progress.Line());
+    return result;
 }
 bool TTeskCommandSet::GetMapGasBlock(TMapBlockTesk b) { return ReadBlock(cmdTeskGetMapGasBlock, b, "AppMapGas"); }
 bool TTeskCommandSet::TestWriteMapGasBlock(TMapBlockTesk b) { return WriteSections(cmdTeskTestWriteMapGasBlock, {"AppMapGas"}, b); }
 bool TTeskCommandSet::TestWriteMapGas() {
-    return Sequence(kMapBlockCount, [this](int b) { return TestWriteMapGasBlock(static_cast<TMapBlockTesk>(b)); });
+    TWriteProgress progress("TestWriteMapGas", PartNames(kMapBlockCount, NumberedBlock));
+    const bool result = Sequence(kMapBlockCount, [&](int b) {
+        return progress.Step(TestWriteMapGasBlock(static_cast<TMapBlockTesk>(b)));
+    });
+    if (progress.StoppedPartWay()) RegisterSessionCommandError(progress.Line());
+    return result;
 }
 
 std::string TTeskCommandSet::CorrectionSection(TCorrectionBlockTesk block) {
@@ -489,7 +556,14 @@
 }
 bool TTeskCommandSet::WriteCorrections() {
     const int count = CheckMinReleaseVersion("C") ? kCorrectionBlockCount : kCorrectionBlockCount - 1;
-    return Sequence(count, [this](int b) { return WriteCorrectionBlock(static_cast<TCorrectionBlockTesk>(b)); });
+    TWriteProgress progress("WriteCorrections", PartNames(count, [](int b) {
+        return CorrectionSection(static_cast<TCorrectionBlockTesk>(b));
+    }));
+    const bool result = Sequence(count, [&](int b) {
+        return progress.Step(WriteCorrectionBlock(static_cast<TCorrectionBlockTesk>(b)));
+    });
+    if (progress.StoppedPartWay()) RegisterSessionCommandError(progress.Line());
+    return result;
 }
 
 bool TTeskCommandSet::ReadMapCorrsRanges() { return ReadSections(cmdTeskReadMapCorrsRanges, {"AppMapCorrsRanges"}); }
@@ -510,10 +584,20 @@
     return Sequence(kCorrsMapBlockCount, [this](int b) { return ReadMapCorrsValuesB2Block(static_cast<TCorrsMapBlockTesk>(b)); });
 }
 bool TTeskCommandSet::WriteMapCorrsValuesB1() {
-    return Sequence(kCorrsMapBlockCount, [this](int b) { return WriteMapCorrsValuesB1Block(static_cast<TCorrsMapBlockTesk>(b)); });
+    TWriteProgress progress("WriteMapCorrsValuesB1", PartNames(kCorrsMapBlockCount, NumberedBlock));
+    const bool result = Sequence(kCorrsMapBlockCount, [&](int b) {
+        return progress.Step(WriteMapCorrsValuesB1Block(static_cast<TCorrsMapBlockTesk>(b)));
+    });
+    if (progress.StoppedPartWay()) RegisterSessionCommandError(progress.Line());
+    return result;
 }
 bool TTeskCommandSet::WriteMapCorrsValuesB2() {
-    return Sequence(kCorrsMapBlockCount, [this](int b) { return WriteMapCorrsValuesB2Block(static_cast<TCorrsMapBlockTesk>(b)); });
+    TWriteProgress progress("WriteMapCorrsValuesB2", PartNames(kCorrsMapBlockCount, NumberedBlock));
+    const bool result = Sequence(kCorrsMapBlockCount, [&](int b) {
+        return progress.Step(WriteMapCorrsValuesB2Block(static_cast<TCorrsMapBlockTesk>(b)));
+    });
+    if (progress.StoppedPartWay()) RegisterSessionCommandError(progress.Line());
+    return result;
 }
 
 bool TTeskCommandSet::ReadDiagnosticParams(const TeskSections& s) { return ReadSections(cmdTeskReadDiagnosticParams, s); }
@@ -530,7 +614,14 @@
     return WriteSections(cmdTeskWriteRpmMapPetrolBlock, {RpmMapPetrolSection(b)}, b);
 }
 bool TTeskCommandSet::WriteRpmMapPetrol() {
-    return Sequence(kRpmMapBlockCount, [this](int b) { return WriteRpmMapPetrolBlock(static_cast<TRpmMapBlockTesk>(b)); });
+    TWriteProgress progress("WriteRpmMapPetrol", PartNames(kRpmMapBlockCount, [](int b) {
+        return RpmMapPetrolSection(static_cast<TRpmMapBlockTesk>(b));
+    }));
+    const bool result = Sequence(kRpmMapBlockCount, [&](int b) {
+        return progress.Step(WriteRpmMapPetrolBlock(static_cast<TRpmMapBlockTesk>(b)));
+    });
+    if (progress.StoppedPartWay()) RegisterSessionCommandError(progress.Line());
+    return result;
 }
 bool TTeskCommandSet::GetRpmMapGasBlock(TRpmMapBlockTesk b) { return ReadBlock(cmdTeskGetRpmMapGasBlock, b, RpmMapGasSection(b)); }
 bool TTeskCommandSet::GetRpmMapGas() {
@@ -540,7 +631,14 @@
     return WriteSections(cmdTeskTestWriteRpmMapGasBlock, {RpmMapGasSection(b)}, b);
 }
 bool TTeskCommandSet::TestWriteRpmMapGas() {
-    return Sequence(kRpmMapBlockCount, [this](int b) { return TestWriteRpmMapGasBlock(static_cast<TRpmMapBlockTesk>(b)); });
+    TWriteProgress progress("TestWriteRpmMapGas", PartNames(kRpmMapBlockCount, [](int b) {
+        return RpmMapGasSection(static_cast<TRpmMapBlockTesk>(b));
+    }));
+    const bool result = Sequence(kRpmMapBlockCount, [&](int b) {
+        return progress.Step(TestWriteRpmMapGasBlock(static_cast<TRpmMapBlockTesk>(b)));
+    });
+    if (progress.StoppedPartWay()) RegisterSessionCommandError(progress.Line());
+    return result;
 }
 
 bool TTeskCommandSet::GetATDreadings() {
